Two tests of the index files check error texts in a roundabout way. The interrupted-write test spells each expected text as a regular expression with placeholders and pastes the store directory into it unescaped. The shared-write test looks only at how a failed writer's error begins, so a wrong file or a wrong system error at the end goes unnoticed. When either check fails, the test prints the text it got but not the one it wanted. Expected errors should be written as plain text and compared whole, with no existing check weakened.

The interrupted-write test keeps a `failure` string per case, and that string is a pattern rather than a text. It holds `{tmp}` or `{journal}`, and its parentheses are escaped for the regex engine. Two `std::regex_replace` calls turn the placeholders into paths, a third regex is built from the result, and `EXPECT_TRUE(std::regex_match(...))` gives the verdict. A reader has to run three steps in their head to learn which message is expected.

Only one part of the message is really unpredictable, namely the 36 characters after `.tmp-` in the temporary file's name. Everything else is known when the table is built: the store directory, the operation, the system's text and the error number. So the pattern covers the whole message for the sake of one short stretch of it.

The pattern also carries a small trap. `storeDirectory()` goes into it without escaping, so characters in the path act as regex syntax. Suppose the directory is `/tmp/a+b/store/W`. The present pattern then reads `a+b` as one or more `a` followed by `b`, which does not match the literal `a+b` in a correct message, and the test fails for no good reason. With `/tmp/v1.2/store/W` the dot accepts any character, so the check is looser than it looks. Comparing strings makes both directories behave the same way.

I turn the substitution round. Instead of making the expectation fit the random name, I mask the random name in the actual message and leave the expectation as plain text. A small helper, `withUUIDsMasked`, replaces `/.tmp-` plus 36 characters of the class `[0-9A-F-]` with `/.tmp-{UUID}`. The table can then say `"open failed on " + temporary + ": Permission denied (13)"`, where `temporary` is the store directory followed by `/.tmp-{UUID}`. The journal cases use the `journal` path that the test already holds.

This must not accept more than before. The helper uses the same character class and the same count as the present pattern. A name with 35 such characters is not masked, so the comparison fails. A name with 37 leaves one character behind after `{UUID}`, and the comparison fails as well. Lower-case letters are not masked either. The directory in front of the name stays in the message untouched, so it is now compared exactly.

Escaping the directory before pasting it in would also cure the trap, but it adds a fourth regex step to a test whose trouble is having too many of them. Reading the temporary path from the recorded file-system calls is another option. However, the test would then no longer state the form of the name, and that form is something the present check does pin down. Masking keeps it.

The shared-write test has a related weakness. Its loop puts a conditional inside `EXPECT_TRUE`: a failed writer's outcome must start with `recovery store unavailable: cannot write drafts.json: write failed on `, and any other outcome must equal `on disk`. Take an outcome that ends in `/elsewhere: No space left on device (28)` after that prefix. It passes today, although both the file and the error are wrong. Under the new lines it differs from the expected text and the test fails, printing both strings.

The full text needs the path of the write that failed. I do not want to hard-code it, because whether that write goes to the journal or to a temporary file probably depends on when the index is compacted. `FaultInjectingFileSystem` records every call, and descriptor calls carry the path the descriptor was opened with, so the last recorded write that `ontoDrafts` accepts names the file. The assertion just above already requires two such writes, which makes the last one the shared write. In this test the UUID needs no masking, since the recorded path and the error should name the same file.

The tail `: Input/output error (5)` relies on the injected error being `EIO`, which is probably so in the setup of the failing round. In the round where the shared write succeeds, the same `failure` string is built but never selected, because the condition `nextWriteFails && i > 0` is false for every writer. Writer 0 is still expected to read `on disk` in both rounds, as now.

What the tests should pin down afterwards is the complete error: prefix, index name, operation, file, system text and number. With `EXPECT_EQ` in both places gtest prints the expected and the actual string by itself, so the hand-written `<< message` is no longer needed, and the writer's number is enough context in the loop. The comment on `failure` has to change too, because the field stops being a pattern. The `<regex>` facilities stay in use through the helper.

@@ -18,6 +18,13 @@
 using namespace testfixture;
 
 class IndexFilesTest : public testfixture::ServiceTest {};
+
+// `message` with the random part of a temporary file's name written as
+// "{UUID}", so that the whole text can be compared.
+std::string withUUIDsMasked(const std::string& message) {
+  static const std::regex temporaryName("/\\.tmp-[0-9A-F-]{36}");
+  return std::regex_replace(message, temporaryName, "/.tmp-{UUID}");
+}
 
 // Each step of beginning a journal (a temporary file renamed into place) or
 // of appending to it can fail; every failure must leave the index as it was
@@ -28,20 +35,23 @@
     FsCall call;
     std::string where;
     int error;
-    std::string failure;  // the FileOpError text, as a pattern
+    std::string failure;  // the FileOpError text, with any UUID masked
   };
   const std::string journal = indexFile("operations.journal");
+  const std::string temporary = storeDirectory() + "/.tmp-{UUID}";
   const Case cases[] = {
-      {false, FsCall::open, ".tmp-", EACCES, "open failed on {tmp}: Permission denied \\(13\\)"},
+      {false, FsCall::open, ".tmp-", EACCES,
+       "open failed on " + temporary + ": Permission denied (13)"},
       {false, FsCall::write, ".tmp-", ENOSPC,
-       "write failed on {tmp}: No space left on device \\(28\\)"},
-      {false, FsCall::fsync, ".tmp-", EIO, "fsync failed on {tmp}: Input/output error \\(5\\)"},
+       "write failed on " + temporary + ": No space left on device (28)"},
+      {false, FsCall::fsync, ".tmp-", EIO,
+       "fsync failed on " + temporary + ": Input/output error (5)"},
       {false, FsCall::rename, ".tmp-", EXDEV,
-       "rename failed on {tmp}: Invalid cross-device link \\(18\\)"},
+       "rename failed on " + temporary + ": Invalid cross-device link (18)"},
       {true, FsCall::open, "operations.journal", EACCES,
-       "open failed on {journal}: Permission denied \\(13\\)"},
+       "open failed on " + journal + ": Permission denied (13)"},
       {true, FsCall::write, "operations.journal", ENOSPC,
-       "write failed on {journal}: No space left on device \\(28\\)"},
+       "write failed on " + journal + ": No space left on device (28)"},
   };
   for (const Case& c : cases) {
     if (c.journalBegun && !exists(journal)) {
@@ -53,14 +63,8 @@
     fs.failWhere(c.call, c.where, c.error);
     std::string message = recoveryErrorOf([&] { service().beginOperation("second", {}); });
 
-    std::string failure = std::regex_replace(c.failure, std::regex("\\{tmp\\}"),
-                                             storeDirectory() + "/\\.tmp-[0-9A-F-]{36}");
-    failure = std::regex_replace(failure, std::regex("\\{journal\\}"),
-                                 storeDirectory() + "/operations\\.journal");
-    EXPECT_TRUE(std::regex_match(
-        message,
-        std::regex("recovery store unavailable: cannot write operations\\.json: " + failure)))
-        << message;
+    EXPECT_EQ(withUUIDsMasked(message),
+              "recovery store unavailable: cannot write operations.json: " + c.failure);
     EXPECT_EQ(readFileOrEmpty(journal), before) << fsCallName(c.call);
     EXPECT_FALSE(exists(indexFile("operations.json")));
     EXPECT_EQ(namesIn(storeDirectory(), ".tmp-"), std::vector<std::string>{}) << fsCallName(c.call);
@@ -296,12 +300,18 @@
     }
     fs.clearFaults();
     EXPECT_EQ(draftCalls(FsCall::write) - writesBefore, 2);
+    // The last of these writes is the shared one; its error names its file.
+    std::string sharedWrite;
+    for (const auto& call : fs.calls()) {
+      if (call.call == FsCall::write && ontoDrafts(call.path)) {
+        sharedWrite = call.path;
+      }
+    }
+    const std::string failure =
+        "recovery store unavailable: cannot write drafts.json: write failed on " + sharedWrite +
+        ": Input/output error (5)";
     for (int i = 0; i < kWriters; ++i) {
-      EXPECT_TRUE(nextWriteFails && i > 0
-                      ? outcomes[i].starts_with("recovery store unavailable: cannot write "
-                                                "drafts.json: write failed on ")
-                      : outcomes[i] == "on disk")
-          << i << ": " << outcomes[i];
+      EXPECT_EQ(outcomes[i], nextWriteFails && i > 0 ? failure : "on disk") << "writer " << i;
     }
     EXPECT_EQ(service().drafts().size(), nextWriteFails ? 1u : size_t{kWriters});
   }
